Run the filter's fade, switching and block-splitting tests on the two-buffer process call as well as the mono one. Today the tests for crossfade timing, a change made during a fade, the switched-out filter and block splitting use only the mono call, and switching off while two channels play is not checked at all. A fault confined to one channel, such as a history or dry copy shared between left and right, could therefore go unnoticed. Keep every existing mono check and test name, and make a failure say which channel it concerns.

The tests for the crossfade, for a change during a fade, for the switched-out filter and for block splitting each declare a plain `Filter` and feed it one buffer. That exercises `process(double*, int)` only. The filter also has a `process` that takes a left and a right buffer, and these tests say nothing about how that call behaves in the same situations.

The two calls do not keep all their state in the same place. The right channel has its own history arrays, and `SoftBypass` has a second dry copy for it. The coefficient banks, the fade weight and the switch position are shared. A mistake in choosing the channel would leave the mono call correct and damage only one side of the two-buffer call.

There is already a test that runs each channel against its own mono filter, and it stays as it is. It answers whether the two calls agree on the signal it plays. It does not state the properties the other tests state, such as the 45 samples from the old bank alone, the end of the fade at the 1368th sample, or the buffer left untouched once the filter is switched out.

I could write stereo copies of those four tests. That would duplicate long sample-by-sample comparisons, and the copies would probably drift apart. The comparisons themselves do not depend on which call produced the samples, so I prefer to run the same body three times: mono, left of two and right of two.

For that I introduce `FormFilter`, a small class derived from `Filter` that takes a `Form`. Its `process(double*, int)` either calls the mono version or places the buffer in the left or right position of the two-buffer call. The setters and state queries are inherited, so the test bodies keep their calls unchanged and only the declaration of the filter under test differs. A wrapper that holds a reference would work too, but each test would then handle two objects, one to set and one to run.

Deriving has one trap. `process` is not virtual, so a helper that takes `Filter&` would accept a `FormFilter` and quietly run the mono call. `run` and `settle` do take `Filter&` today, so I turn both into templates that keep the actual type. Calls with a plain `Filter` still compile and do the same work. I record the trap in the comment on the class, because the next helper could fall into it.

The channel that is not under test has to carry something. Silence would hide a leak from that side, so it gets noise with a new seed on each call. The signal is unrelated to the one being compared, so anything that crosses over breaks the exact equality with the references. The references stay plain mono filters, which makes the left and right runs a comparison between the two calls as well.

Block splitting includes a block of length 0. An empty vector may return a null pointer from `data()`, and I do not want the test to depend on how the filter treats one. The noise buffer therefore always holds at least one sample, while the count passed on remains 0.

Each test body becomes a function with a `Form` parameter, and the test with the original name calls it through `forEachForm`. That helper sets a trace with the name of the form, so a failure says "left of two" or "right of two". An `ASSERT` that fails returns from the body alone, so the remaining forms still run.

Settling needs some thought in the two-buffer forms. `settle` feeds zeros through the block it is given, so with a `FormFilter` the channel under test hears silence and the other hears noise. That is enough for the comparisons, which look only at the tested channel and need only its histories at zero. I adjust the comment on `settle`, since not every history ends at zero in that case.

Switching deserves direct checks on both channels at once, because the dry copies come into play there. With gain alone at -400 dB the wet signal is about 1e-20 of the input, so the output during a switch-off is practically the input times the dry weight. I feed 1.0 on the left and -0.5 on the right. At index 440 the dry weight is about 441 / 882, so the left output is about 0.5 and the right about -0.25. If the right channel were mixed with the left one's dry copy, it would give about 0.5 instead. The mono tests of today never call the code for the second channel, so they would pass with such a fault.

That test allows two steps of 1 / 882 around the linear ramp, because whether the weight moves before or after its first use is not something it should fix. The ratio between the channels is held to 1e-15, since one weight serves both. The 883rd sample has to equal the input exactly on both sides, as the mono test already demands of its one buffer.

A second new test compares a stereo filter with two mono filters through a longer sequence in blocks of 300 samples. It switches off in round 1 and on again in round 2, which turns the fade around after 300 of its samples. It switches off once more in round 4, and the 883 samples of that fade end inside round 6. A new frequency set in round 7 has to wait until round 9 switches the filter in, where the coefficient fade and the switch fade overlap. Sixteen rounds leave room for the 1368 samples of the coefficient fade, which end in round 13. I change only the frequency there, because `SetParameters` with one of the shared settings would also carry `enabled` as true and switch the filter in too early.

The whole change stays within the tests and asks nothing new of the filter. The exact comparisons rest on both calls doing the same arithmetic per channel, which the existing two-buffer test already requires. The implementation of `process` itself is probably one template for both calls, which would fit the declaration of `Run`, but the tests do not rely on that.

@@ -5,7 +5,9 @@
  * the chain runner are compared sample for sample with reference filters that reach the same
  * result by a simpler path. Such exact comparisons need equal histories, so a reference either
  * settles on silence first or hears the same past as the filter under test. A changed coefficient
- * setting stays pending until a later process call starts its fade.
+ * setting stays pending until a later process call starts its fade. The tests of crossfades, of
+ * the switched-out filter and of block splitting run three times: on the mono process call and on
+ * each channel of the two-buffer call.
  */
 #include "dsp/Filter.h"
 
@@ -27,13 +29,17 @@
 const double kFs = 44100.0;
 const long double kPiL = 3.141592653589793238462643383279502884L;
 
-void run(Filter& f, std::vector<double>& signal, const std::vector<int>& blocks = {512})
+// A template, as settle is, so that a FormFilter below runs through its own process.
+template <class AnyFilter>
+void run(AnyFilter& f, std::vector<double>& signal, const std::vector<int>& blocks = {512})
 {
     blocktest::runInBlocks(f, signal, blocks);
 }
 
-// Lets every pending change and fade finish on silence, which leaves zero histories.
-void settle(Filter& f)
+// Lets every pending change and fade finish on silence, which leaves zero histories. With a
+// FormFilter this holds for the channel under test.
+template <class AnyFilter>
+void settle(AnyFilter& f)
 {
     std::vector<double> zeros(512, 0.0);
     // At least four blocks run, 2048 samples, which covers the 1368 of one fade at 44100 Hz. The
@@ -54,6 +60,52 @@
 std::vector<double> noise(int n, unsigned seed)
 {
     return blocktest::lcgNoise(n, seed);
+}
+
+// The ways to run one signal through a filter: the mono process call, or either channel of the
+// two-buffer call.
+enum class Form { kMono, kLeft, kRight };
+
+// A filter whose process call for one buffer runs the given form, so that a test written for one
+// signal can be repeated on each channel of the two-buffer call. The other channel carries noise
+// that is not compared; it would show in the tested channel if the two shared a history or a dry
+// copy. process is hidden here, not overridden: a helper that takes a Filter& would run the mono
+// call whatever the form is.
+class FormFilter : public Filter {
+public:
+    explicit FormFilter(Form form_) : form(form_) {}
+
+    void process(double* buffer, int count)
+    {
+        if (form == Form::kMono) {
+            Filter::process(buffer, count);
+            return;
+        }
+        // At least one sample, so that an empty block still comes with a valid pointer.
+        std::vector<double> other = noise(std::max(count, 1), seed++);
+        if (form == Form::kLeft)
+            Filter::process(buffer, other.data(), count);
+        else
+            Filter::process(other.data(), buffer, count);
+    }
+
+private:
+    const Form form;
+    // A new seed for each call, away from the small ones that the tests use.
+    unsigned seed = 100;
+};
+
+// Runs a check once for each form and names the form in its failures. A failed ASSERT leaves that
+// one run of the check, and the other forms still follow.
+void forEachForm(const std::function<void(Form)>& check)
+{
+    const std::pair<Form, const char*> forms[] = {
+        {Form::kMono, "mono"}, {Form::kLeft, "left of two"}, {Form::kRight, "right of two"},
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.second);
+        check(form.first);
+    }
 }
 
 // |H| at frequency f from the response table, evaluated independently in long double.
@@ -254,13 +306,14 @@
 
 // At 44100 Hz the lead of 1 ms is 44.1 samples and the whole 31 ms are 1367.1. Hence 45 samples of
 // the old bank alone, and an end at sample 1368.
-TEST(Filter, CrossfadeKeepsTheOldBankForOneMillisecondAndEndsAtThe1368thSample)
+void checkCrossfade(Form form)
 {
     const std::vector<double> before = noise(3000, 1);
     const std::vector<double> after = noise(2000, 2);
 
     // The filter under test and a twin that keeps the old settings see the same past.
-    Filter f, refOld;
+    FormFilter f(form);
+    Filter refOld;
     // Both filters also go through the same first fade, from the constructor's settings; the 3000
     // samples of the past outlast its 1368.
     f.SetParameters(kOld);
@@ -298,12 +351,18 @@
         ASSERT_EQ(y[i], yNew[i]) << "sample " << i << " comes from the new bank alone";
 }
 
-TEST(Filter, ChangeDuringAFadeWaitsForTheFirstBlockAfterIt)
+TEST(Filter, CrossfadeKeepsTheOldBankForOneMillisecondAndEndsAtThe1368thSample)
+{
+    forEachForm(checkCrossfade);
+}
+
+void checkChangeDuringAFade(Form form)
 {
     // Three blocks are 1536 samples, so the end of the fade at 1368 falls inside the third and
     // leaves 168 samples of the new bank alone before the next block.
     const int block = 512;
-    Filter f, refNew, refThird;
+    FormFilter f(form);
+    Filter refNew, refThird;
     f.SetParameters(kOld);
     settle(f);
     refNew.SetParameters(kNew);
@@ -339,6 +398,11 @@
     // The second fade ends at 1536 + 1368 = 2904, which leaves 1192 samples to compare.
     for (int i = 3 * block + 1368; i < 8 * block; ++i)
         ASSERT_EQ(y[i], yThird[i - 3 * block]) << "sample " << i;
+}
+
+TEST(Filter, ChangeDuringAFadeWaitsForTheFirstBlockAfterIt)
+{
+    forEachForm(checkChangeDuringAFade);
 }
 
 // One row: act runs on a settled filter with kStart's settings, then every setting and the pending
@@ -531,9 +595,9 @@
     }
 }
 
-TEST(Filter, SwitchedOutFilterLeavesTheBufferUntouchedAndAppliesChangesWhenSwitchedIn)
-{
-    Filter f;
+void checkSwitchedOut(Form form)
+{
+    FormFilter f(form);
     f.SetParameters(kOld);
     settle(f);
     f.SetParameter(Filter::kEnabled, 0.0);
@@ -560,7 +624,13 @@
     EXPECT_FALSE(f.IsPending());
 }
 
-TEST(Filter, OutputDoesNotDependOnHowTheSignalIsSplitIntoBlocks)
+TEST(Filter, SwitchedOutFilterLeavesTheBufferUntouchedAndAppliesChangesWhenSwitchedIn)
+{
+    forEachForm(checkSwitchedOut);
+}
+
+// The unsplit reference is always a mono filter, so the two-buffer forms are held against it too.
+void checkBlockSplitting(Form form)
 {
     // Among these are single samples, an empty block, and cuts at 1367 and 1368, on either side of
     // the fade's last sample.
@@ -574,12 +644,17 @@
     whole.process(want.data(), static_cast<int>(want.size()));
     for (const std::vector<int>& split : splits) {
         SCOPED_TRACE(split.size());
-        Filter f;
+        FormFilter f(form);
         f.SetParameters(kNew);
         std::vector<double> y = x;
         run(f, y, split);
         EXPECT_EQ(y, want);
     }
+}
+
+TEST(Filter, OutputDoesNotDependOnHowTheSignalIsSplitIntoBlocks)
+{
+    forEachForm(checkBlockSplitting);
 }
 
 TEST(Filter, TwoBufferFormRunsEachChannelLikeItsOwnMonoFilter)
@@ -601,6 +676,61 @@
         stereo.process(l.data() + pos, r.data() + pos, 500);
         monoL.process(wantL.data() + pos, 500);
         monoR.process(wantR.data() + pos, 500);
+    }
+    EXPECT_EQ(l, wantL);
+    EXPECT_EQ(r, wantR);
+}
+
+// A gain of -400 dB is a factor of 1e-20, so during the switch-off each output is practically the
+// channel's own input times the weight of the dry copy.
+TEST(Filter, SwitchingOffMixesBothChannelsWithTheirOwnInputByOneWeight)
+{
+    Filter f;
+    f.SetParameters({true, Filter::kGainOnly, 1000.0, 0.7071, -400.0});
+    settle(f);
+    f.SetParameter(Filter::kEnabled, 0.0);
+    std::vector<double> l(883, 1.0), r(883, -0.5);
+    f.process(l.data(), r.data(), 883);
+    for (int i = 0; i < 883; ++i) {
+        // Linear over the 882 samples of 20 ms. Two steps of tolerance leave open whether the
+        // weight moves before or after its first use.
+        ASSERT_NEAR(l[i], (i + 1) / 882.0, 2.0 / 882.0) << "sample " << i;
+        ASSERT_NEAR(r[i], -0.5 * l[i], 1e-15) << "sample " << i;
+    }
+    EXPECT_EQ(l[882], 1.0);
+    EXPECT_EQ(r[882], -0.5);
+    EXPECT_FALSE(f.GetBypass().IsActive());
+}
+
+TEST(Filter, TwoBufferFormSwitchesEachChannelLikeItsOwnMonoFilter)
+{
+    const int block = 300, rounds = 16;
+    const std::vector<double> left = noise(rounds * block, 11), right = noise(rounds * block, 12);
+    Filter stereo, monoL, monoR;
+    Filter* const all[3] = {&stereo, &monoL, &monoR};
+    for (Filter* f : all) {
+        f->SetParameters(kOld);
+        settle(*f);
+    }
+    std::vector<double> l = left, r = right, wantL = left, wantR = right;
+    for (int round = 0; round < rounds; ++round) {
+        for (Filter* f : all) {
+            // Off in round 1 and on in round 2 turns the fade around after 300 of its samples. The
+            // switch-off of round 4 runs to its end, inside round 6.
+            if (round == 1 || round == 4)
+                f->SetParameter(Filter::kEnabled, 0.0);
+            // Set while switched out, so it waits for round 9, where its fade overlaps the
+            // switch-on.
+            if (round == 7)
+                f->SetParameter(Filter::kFreq, 3000.0);
+            if (round == 2 || round == 9)
+                f->SetParameter(Filter::kEnabled, 1.0);
+        }
+        const int pos = round * block;
+        stereo.process(l.data() + pos, r.data() + pos, block);
+        monoL.process(wantL.data() + pos, block);
+        monoR.process(wantR.data() + pos, block);
+        EXPECT_EQ(stereo.GetBypass().IsActive(), round < 6 || round > 8) << "round " << round;
     }
     EXPECT_EQ(l, wantL);
     EXPECT_EQ(r, wantR);
